An output run can be refused, or its failure explained, for a reason that is not the real one. In the SQL edition, a table's bare name counts as a file the run reads, so printing or exporting to a file of that name in the current folder is turned down. A report opened from a library has the same trouble once a file bearing its entry's name exists there. And when writing has already failed, a late refusal of the target can hide the write error. Names that are not files should not block output, and the write failure should be what the user is told.

The list of files a run reads exists so that an output target can be compared with it. An entry that is not really a file does harm there, because `sameFile` also compares paths made absolute and ignores case. A bare word in the list therefore stands for a file of that name in the current folder, whether or not the report has anything to do with such a file.

The table loop puts such words in. It passes `t->path` to `add` for each slot it finds, and its own comment says that this is a table's name in the SQL edition. Suppose that a slot holds `orders`, the current folder is `/work` and the user exports to `/work/orders`. At present `orders` goes into the list, it matches the target once made absolute, and the run is refused because the report supposedly reads that file. The data source resolves the name `orders` itself, so the refusal is wrong. With the new condition the slot is skipped in the SQL edition and the name no longer blocks the target.

The report's own name has a subtler form of the same fault. A report from a library is named by its entry, and the present code relies on `pathExists(m_pathName)` to tell an entry from a file. Take an entry called `Sales` and an export to `/work/Sales`. The first export finds no such file, leaves the name out and can succeed. The second export finds the file that the first one made, lists `Sales` as the report's file and is refused. Whether a file happens to exist cannot answer whether the report came from it.

The composite already answers that question through `fromLibrary`, which takes a string for the library's path. I ask it first and fall back on `pathExists` only for a report that does not come from a library. The path it returns is not needed, because the list still takes `m_settings.libraryPath` right below. I pass a real string rather than a null pointer, since nothing in the declaration promises that null is accepted. I infer from its name and signature that it answers true exactly for a library's report, and that should be checked against its definition.

For the tables, the obvious alternative is to reuse `pathExists` for the slot's path as well. That would only move the problem, as the library entry shows: the first export to `/work/orders` would pass, and the next would be refused because of the file the first one left. It would also be too strict for a real path whose letter case differs from the file on disk, which the case-blind comparison still catches today.

Leaving out all slots in the SQL edition would be too blunt, because the slot's field may hold a path, a table name or connect text. So I keep a slot's text in that edition when it contains a slash or a backslash, and drop it when it contains neither. A slot holding `/data/orders.csv` stays in the list and still protects that file. Connect text with a path inside it also stays, exactly as it does now, and it is unlikely to equal any target. In the Xbase edition the helper always answers true, so a bare `ORDERS.DBF` is listed as before.

There is one trade-off. A driver that serves plain files as tables may use a bare name for a file in its own folder, and that folder may also be the current one. The name alone cannot show this, and until now it was only caught when the two folders coincided. `checkOutputTarget` separately refuses any file the process holds open, so a file the driver has open is still protected.

The third fault is in `EndOutputFile`. When `complete` is true, it checks the target again before it considers whether a writer has already failed. Suppose that the disk fills up and the writer records that failure, and that the run has meanwhile read the target through a lookup. The present code shows the refusal, discards the output and returns false, so the full disk is never mentioned. `OutputFile` keeps the first failure precisely so that it can be reported.

I therefore run both the second check and `Commit` only when the run is complete and `out.failed()` is false. A failed writer then goes straight to `Discard` and the message built from `out.problem()`, which is the path that an incomplete run with a failure takes already. The return value is false in either case, so `export_file.cpp`, which passes the result on, sees no difference apart from the message. A complete run without a failure is still checked again and refused if the target has become one of its inputs, and a failing `Commit` still falls through to the same message.

The two decisions about names go into small helpers in the unnamed namespace, because each needs a sentence of explanation and the class declaration should not change for them. The comments beside the report's name and the table loop have to change too, since they describe the old rule, and the opening comment now says what the list leaves out and which reason comes first at the end of a run.

Tests should pin down the list in both editions: `orders` absent and `/data/orders.csv` present for the SQL edition, and a bare table path present for the Xbase edition. A library report should be exported twice to a file named like its entry, with both runs accepted. For the end of a run, a test should call `Fail` on an output whose target the run reads, end it as complete, and expect a single message that carries the writer's reason, with the old target untouched. The same case without `Fail` should still give the refusal.

@@ -1,9 +1,11 @@
 /*
 ** The document's side of the files an output run writes (the rules are
-** platform/output_file.h's): which files a run of the report reads, the
-** check of a target with the message that names it, and the end of an
-** output file, which replaces its target only when complete. The print
-** command, the unattended print and every export type go through here.
+** platform/output_file.h's): which files a run of the report reads (not
+** the name of a library's entry, nor the bare name of a data source's
+** table), the check of a target with the message that names it, and the
+** end of an output file, which replaces its target only when complete and
+** tells a writer's failure before any refusal. The print command, the
+** unattended print and every export type go through here.
 */
 #include "composite/composite.h"
 #include "document/kes_doc.h"
@@ -26,6 +28,23 @@
   kStrReadOnly = 1161,
   kStrCannotWrite = 1066,
 };
+
+// Whether the report was opened from a report library: its name is then
+// the library's entry, not a path.
+bool reportIsLibraryEntry(const CKesComposite* c) {
+  std::string library;
+  return c && c->fromLibrary(&library);
+}
+
+// Whether a table slot's path names a file. The Xbase edition's slots hold
+// the tables' files, a bare name being one in the current folder. The SQL
+// edition's hold what the data source calls the table: a bare name is the
+// data source's to find, never a file of the current folder, so only a
+// text with a folder in it is taken for a file's path.
+bool slotNamesFile(const TableSlot& slot) {
+  if (isXbase()) return true;
+  return std::string_view(slot.path).find_first_of("/\\") != std::string_view::npos;
+}
 }  // namespace
 
 std::vector<std::string> CKesDoc::FilesReadByRun() const {
@@ -33,9 +52,10 @@
   auto add = [&files](const std::string& path) {
     if (!path.empty()) files.push_back(path);
   };
-  // A library's report is named by its entry: only a name that is a file
-  // is the report's file.
-  if (pathExists(m_pathName)) add(m_pathName);
+  // A library's report is named by its entry, which is not the report's
+  // file even where a file of that name exists (an earlier output, say).
+  // Any other name is the report's file when it exists.
+  if (!reportIsLibraryEntry(composite()) && pathExists(m_pathName)) add(m_pathName);
   add(m_scriptPath);
   add(m_settings.libraryPath);
   for (std::string& f : DataFilesReadByRun()) files.push_back(std::move(f));
@@ -48,10 +68,12 @@
     if (!path.empty()) files.push_back(path);
   };
   if (const CKesComposite* c = composite()) {
-    // The tables' paths as the slots hold them (a table's name in the SQL
-    // edition).
-    for (int i = 0; i < 100; ++i)
-      if (const TableSlot* t = c->tableSlot(i)) add(t->path);
+    // The tables' paths as the slots hold them, without the bare table
+    // names of the SQL edition: an output may take such a name.
+    for (int i = 0; i < 100; ++i) {
+      const TableSlot* t = c->tableSlot(i);
+      if (t && slotNamesFile(*t)) add(t->path);
+    }
     TextFileSettings text;
     c->GetTextFileSettings(text);
     add(text.path);
@@ -84,13 +106,17 @@
 
 bool CKesDoc::EndOutputFile(OutputFile& out, bool complete) {
   if (!out.active()) return true;
-  // The run may have read the file since it began (a lookup names its
-  // table or index only as it runs): such a file is refused still.
-  if (complete && !CheckOutputTarget(out.target(), out.writer())) {
-    out.Discard();
-    return false;
+  // An output whose writer failed replaces nothing: its target needs no
+  // second check, and the failure is what the message below tells.
+  if (complete && !out.failed()) {
+    // The run may have read the file since it began (a lookup names its
+    // table or index only as it runs): such a file is refused still.
+    if (!CheckOutputTarget(out.target(), out.writer())) {
+      out.Discard();
+      return false;
+    }
+    if (out.Commit()) return true;
   }
-  if (complete && out.Commit()) return true;
   out.Discard();
   if (!out.failed()) return true;
   messages().ShowErrorFormat(resourceString(kStrCannotWrite), out.problem());
